The editing model's tests should pin down what the operator gets from an edit made while not connected. Today the test of the initial state ignores the edit notice, the undo and redo places and the connected panel. The source picker is checked for its notice, but paste, clear, delete-and-close, a direct write and a drop on a cell have no offline test alongside it. Please cover these: the grid keeps its sources, no undo step is recorded and the operator gets a notice. Otherwise an edit could fail silently, or leave a step that no panel can take back.

The model has a clear promise for edits without a link. The header says of `writeEdit` that while not connected nothing is recorded or written, that the notice says so, and that the return value tells whether it was written. The tests around my changes hold the model to only part of that promise, so I want to close the gap from the operator's side: what the grid shows, what the history holds, and whether the status line has something to say.

What exists today is partial. `nothingIsRecordedOrUndoneWhileNotConnected` calls `recordUndo` directly and then presses Command-Z, so it covers the history but not an edit. The picker test chooses source 700 offline and compares `editNotice` with a fixed text, but it does not look at the cell the picker was opened for. `startsAsTheViewStarts` ends with undo, redo and the clipboard, and does not check the notice, the two places or the connected panel in those closing lines.

The risk is concrete. Paste, clear and delete-and-close each work out their own targets and sources before anything is written. Probably they all end in `writeEdit`, but nothing forces a later version to keep that path. If one of them returned early when offline, the operator would press a key, see nothing happen and get no explanation. If one recorded a step first, the history would hold an edit that never took place.

I put the three operations in one test that loops over pairs of a name and a member function pointer. All three are public, take no arguments and return nothing, so the pointer type is the same for each. Three separate tests would repeat the same setup and the same checks. The name goes into `QVERIFY2`, so most failures say which operation broke.

Each pass of the loop creates its own `OfflineEditing`. That matters because the notice stays on the model: with a shared model, the notice left by paste would satisfy the check for clear even if clear said nothing. I also check that the notice is empty just before the operation, which rules out the copy in the setup as its source.

The setup has to make every operation want a visible change. Buttons 1 to 3 of shift 1 hold 11, 12 and 13; buttons 2 and 3 are copied, then button 1 alone is selected. A paste that went through would give 12, 13, 13. A clear would put 0 on button 1. Delete-and-close would move 12 and 13 one button to the left. Offline the row must still read 11, 12, 13, and the new comparison demands exactly that, whereas today none of the surrounding checks would notice a different row.

The unchanged row is not enough on its own. The fixture's connection refuses writes when it is not connected, so the row could stay intact even if the model sent every write. For that reason the loop also looks for `writeMapping` in the log, as the neighbouring tests already do. Together with the empty history this shows that the model stops before it tries.

For the notice I only require that it is not empty in the new tests. The picker test already fixes one exact text, "Not connected: nothing was written", and the other operations probably share it. Still, a paste or a delete-and-close could reasonably word its notice differently, and the useful guarantee here is that the operator is told something. Comparing the full text five more times would make a change of wording costly without catching more real faults.

A direct `writeEdit` gets its own test because it has a return value. With 11 and 12 on two buttons and a request for 21 and 22, it must return false, and the cells must still show 11 and 12. This test also spies on `editNoticeChanged`, since a notice that is set without a signal would never reach a status line. I accept one or more signals, because the number is not part of what the operator sees.

The drop is different again, because it has drag state to clean up. I begin a drag on button 1, hover over button 3 until a preview exists, and drop there. Afterwards the drag info and the preview must both be gone, the row must be unchanged and the target cell must carry no write mark. I deliberately leave out the return value of `dropOnCell`: its contract says whether the drop was taken, and I would have to check how that reads when the write behind it is refused.

The smaller additions complete the same picture. The initial state gains an empty notice, empty undo and redo places and no connected panel. The history test checks the undo place and the panel as well, and looks at `redoPlace` after Command-Z, because an undo with no history must not create something to redo. The picker test confirms that button 12 on shift 3 still shows source 0 and no write mark after 700 was chosen.

Reading a run of cells would be clumsy to repeat, so a small helper, `shownSources`, returns the sources from `cellState`. I prefer `cellState` over the connection's cache because it is what the grid paints. The comment at the top of the tests sends writing to a frame to `tst_editing_writes`, and it should now also say that edits made without a frame belong here. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The view model's state without a network: clicks, bus tabs, cell values, copy, the drag
-// state, the sandbox, the source picker and the keyboard. Writing to a frame is covered over
-// loopback in tst_editing_writes.
+// state, the sandbox, the source picker and the keyboard, and what an edit made while not
+// connected leaves alone and tells the operator. Writing to a frame is covered over loopback
+// in tst_editing_writes.
 #include "editing_fixture.h"
 
 #include <QTest>
@@ -27,6 +28,15 @@
 ButtonKeySet columnKeys(int button)
 {
     return {{1, button}, {2, button}, {3, button}, {4, button}};
+}
+
+// The sources the grid shows on one shift, from one button to another.
+QList<qint64> shownSources(const EditingModel& model, int shift, int from, int to)
+{
+    QList<qint64> sources;
+    for (int button = from; button <= to; ++button)
+        sources.append(model.cellState(shift, button).source);
+    return sources;
 }
 } // namespace
 
@@ -58,6 +68,11 @@
         QVERIFY(!model.canRedo());
         QVERIFY(model.clipboard().isEmpty());
         QCOMPARE(model.clipboard().copiedVertically, false);
+        // No edit to speak of yet, and no panel that a step could belong to.
+        QVERIFY(model.editNotice().isEmpty());
+        QVERIFY(model.undoPlace().isEmpty());
+        QVERIFY(model.redoPlace().isEmpty());
+        QVERIFY(!model.connectedPanel());
     }
 
     void threeQuickClicksGiveOneDoubleClickThenAPlainClick()
@@ -828,12 +843,71 @@
         QCOMPARE(model.recordUndo({{Bus::pgm, 1, 1}, {Bus::pgm, 1, 2}}), 0);
         QVERIFY(model.undoHistory().isEmpty());
         QVERIFY(!model.canUndo());
+        QVERIFY(!model.connectedPanel());
+        QVERIFY(model.undoPlace().isEmpty());
 
         // Command-Z is still taken as handled, but with no history there is nothing to redo and
         // nothing is written.
         QVERIFY(model.handleKey(Qt::Key_Z, Qt::ControlModifier));
+        QVERIFY(model.redoPlace().isEmpty());
         QVERIFY(!model.canRedo());
         QVERIFY(!loggedMessages(editing.logger).join(u'\n').contains(u"writeMapping"_s));
+    }
+
+    void editsWhileNotConnectedChangeNothingAndSaySo()
+    {
+        for (const auto& [name, edit] :
+             {std::pair("paste", &EditingModel::pasteToSelection),
+              std::pair("clear", &EditingModel::clearSelection),
+              std::pair("delete and close", &EditingModel::deleteAndClose)}) {
+            // A fresh model each time, so that the notice can only come from this edit.
+            OfflineEditing editing;
+            editing.feed(Bus::pgm, {{1, 1, 11}, {1, 2, 12}, {1, 3, 13}});
+            EditingModel& model = editing.model;
+            model.tap(1, 2);
+            model.shiftTap(1, 3);
+            model.copySelection();
+            model.deselectAll();
+            // With 12 and 13 copied and button 1 selected, each edit would change the row.
+            model.tap(1, 1);
+            QVERIFY2(model.editNotice().isEmpty(), name);
+            (model.*edit)();
+            QVERIFY2(!model.editNotice().isEmpty(), name);
+            QCOMPARE(shownSources(model, 1, 1, 3), QList<qint64>({11, 12, 13}));
+            QVERIFY2(model.undoHistory().isEmpty(), name);
+            QVERIFY2(!loggedMessages(editing.logger).join(u'\n').contains(u"writeMapping"_s), name);
+        }
+    }
+
+    void aWriteWhileNotConnectedIsRefusedWithANotice()
+    {
+        OfflineEditing editing;
+        editing.feed(Bus::pgm, {{1, 1, 11}, {1, 2, 12}});
+        QSignalSpy notice(&editing.model, &EditingModel::editNoticeChanged);
+        QVERIFY(!editing.model.writeEdit({{Bus::pgm, 1, 1}, {Bus::pgm, 1, 2}}, {21, 22}));
+        QVERIFY(notice.count() >= 1);
+        QVERIFY(!editing.model.editNotice().isEmpty());
+        QCOMPARE(shownSources(editing.model, 1, 1, 2), QList<qint64>({11, 12}));
+        QVERIFY(editing.model.undoHistory().isEmpty());
+    }
+
+    void aDropWhileNotConnectedEndsTheDragAndMovesNothing()
+    {
+        OfflineEditing editing;
+        editing.feed(Bus::pgm, {{1, 1, 11}, {1, 2, 12}, {1, 3, 13}});
+        EditingModel& model = editing.model;
+        const auto payload = model.beginDrag(1, 1, std::nullopt);
+        QVERIFY(payload);
+        model.dropTargetChanged(true, 1, 3);
+        QVERIFY(model.dropPreviewRange());
+        model.dropOnCell({*payload}, 1, 3);
+        QCOMPARE(model.currentDragInfo(), std::nullopt);
+        QCOMPARE(model.dropPreviewRange(), std::nullopt);
+        QVERIFY(!model.editNotice().isEmpty());
+        QCOMPARE(shownSources(model, 1, 1, 3), QList<qint64>({11, 12, 13}));
+        // Nothing was sent, so the cell waits for no confirmation.
+        QVERIFY(model.cellState(1, 3).writeMark == CellWriteMark::none);
+        QVERIFY(model.undoHistory().isEmpty());
     }
 
     void aDropOnTheClipboardAreaFillsTheClipboard()
@@ -935,6 +1009,9 @@
         QCOMPARE(model.editNotice(), u"Not connected: nothing was written"_s);
         QVERIFY(!loggedMessages(editing.logger).join(u'\n').contains(u"writeMapping"_s));
         QVERIFY(model.undoHistory().isEmpty());
+        // The picker's button does not show the choice, nor a mark for a write under way.
+        QCOMPARE(model.cellState(3, 12).source, 0);
+        QVERIFY(model.cellState(3, 12).writeMark == CellWriteMark::none);
 
         // Opened again, on another button: fresh state.
         model.doubleTap(1, 1);
